A server withdraws a cookie by sending it again with a Max-Age of zero or below, for example "sid=; Max-Age=0". The cookie store ignores that attribute: it records the line like any other, so later requests to the host still carry "sid=" or whatever placeholder value the server sent. Servers then see a cookie they asked to be forgotten. Such a line should remove the host's cookie of that name, both from the Cookie header and from the stored cookies, and should store nothing itself. A name set again afterwards counts as new and goes last.

Store treats its data argument as opaque text. It looks for a pair with the same name under the host, overwrites the data if it finds one, and appends a pair otherwise. The attributes travel inside that data, because the split at the "=" position puts everything after it into the second string. CookieHeaderFor then cuts the data at its first ";" when it builds the header. So Max-Age is present in the stored text, but neither function acts on it.

The effect shows with a short exchange. Suppose a host sends "Set-Cookie: sid=abc; Path=/" and later "Set-Cookie: sid=; Max-Age=0; Path=/". The second line reaches Store with the name "sid" and the data "; Max-Age=0; Path=/". The loop finds "sid" and overwrites its data, and CookieHeaderFor returns "sid=". If the server writes "sid=deleted; Max-Age=0" instead, the header becomes "sid=deleted". HttpFetch asks for this text by host and feeds each transfer's raw headers back into the store, so the placeholder goes out again on later requests. With the new behaviour the pair is removed in both cases, and CookieHeaderFor returns an empty string if "sid" was the only cookie.

I could apply the rule when the header is built, by skipping pairs whose data has such a Max-Age. That would leave dead pairs in the vector, and CookiesOf would probably go on listing them. Handling the line in Store is closer to what the server means: the cookie stops existing. It also covers any code that calls Store directly with attributes in the data.

Max-Age of zero or below is a good rule to enforce at this point because it needs no clock. The answer depends on the data string alone, so I can work it out before taking the mutex and keep the locked section short. A positive Max-Age would need the time of receipt, and a pair of strings has no room for that, so such cookies are stored exactly as they are today.

The attribute parsing has to be careful about what counts. It must start after the first ";", so that a cookie whose value happens to be "Max-Age=0" is not mistaken for a withdrawal. Attribute names compare without regard to letter case, and ToLowerAscii from the included text/AsciiCase.h does that. Blanks around the name and the number are trimmed, since servers normally write "; " between attributes. An attribute without "=" is skipped, and so is the empty piece after a trailing ";".

For the number I prefer to look at the digits and not convert them. An optional "-" followed by at least one digit and nothing else is valid; anything else, such as "soon" or a lone "-", is ignored as if the attribute were absent. A valid number means withdrawal if it has the minus sign or if its digits are all "0". This way a very long number such as "99999999999999999999" cannot overflow and is still recognised as positive. If Max-Age appears more than once, the last valid one decides, which is the usual rule for repeated cookie attributes.

In Store, a withdrawal for an unknown host should return before the emplace, otherwise the map gains an empty entry for nothing. When the host is known, I need an iterator to the pair and not only references to its members, because erase takes an iterator. That is why std::find_if replaces the range-for loop; algorithm is already included for std::min. If the erased pair was the host's last one, the host entry goes too. The overwrite and append paths keep their results: an existing name keeps its place and takes the new data, and a new name goes to the end.

One consequence for ordering follows from that. After "a=1", "b=2", "a=; Max-Age=0" and "a=3", the header is "b=2; a=3", whereas today it is "a=3; b=2". I think this is right, because the second "a" is a new cookie. Matching remains by host and name alone, so the Path on a withdrawing line plays no part, just as it plays none when a cookie is overwritten.

Both the header text and the attribute parsing depend on cutting text at a ";", so one small helper can serve both. CookieHeaderFor still sends "abc" for the data "abc; Path=/". The opening comment says that Store overwrites or appends, which is no longer the whole story, so it has to mention removal as well.

Tests should pin down that a stored cookie disappears from both CookieHeaderFor and CookiesOf after "Max-Age=0" and after "max-age=-1", and that other cookies of the host stay in order. They should also check that "Max-Age=60" and "Max-Age=soon" still store the cookie, that "a=Max-Age=0" is kept as a value, and that withdrawing a name or host the store does not know leaves it unchanged. A final case should withdraw a cookie and set it again, to fix its position at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies per host as name and data pairs in the order first seen, under one mutex.
  * StoreFromHeaders hands each Set-Cookie line to Store, which overwrites a same-named cookie or
- * appends; CookieHeaderFor joins them for the next request.
+ * appends, or removes the same-named cookie if the new one has a Max-Age of zero or below;
+ * CookieHeaderFor joins them for the next request.
  */
 #include "net/CookieStore.h"
 
@@ -10,6 +11,40 @@
 #include "text/AsciiCase.h"
 
 namespace stellix {
+
+namespace {
+
+std::string_view UpToSemicolon(std::string_view text) { return text.substr(0, text.find(';')); }
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether data such as "abc; Path=/; Max-Age=0" asks for the cookie to be forgotten: its last valid
+// Max-Age is zero or below. The number is judged by its digits, so none is too long to read.
+bool IsWithdrawal(std::string_view data) {
+  bool withdrawn = false;
+  // The cookie's own value comes first and is no attribute.
+  data.remove_prefix(UpToSemicolon(data).size());
+  while (!data.empty()) {
+    data.remove_prefix(1);  // the ";"
+    const std::string_view attribute = UpToSemicolon(data);
+    data.remove_prefix(attribute.size());
+    const auto equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ToLowerAscii(Trimmed(attribute.substr(0, equals))) != "max-age") continue;
+    std::string_view digits = Trimmed(attribute.substr(equals + 1));
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    withdrawn = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return withdrawn;
+}
+
+}  // namespace
 
 CookieStore& CookieStore::Process() {
   static CookieStore store;
@@ -37,25 +72,35 @@
       // as just "abc".
       Store(host, "", std::string(rest));
     } else {
+      // The attributes stay in the data, where Store looks for Max-Age.
       Store(host, std::string(rest.substr(0, equals)), std::string(rest.substr(equals + 1)));
     }
   }
 }
 
 void CookieStore::Store(std::string_view host, std::string name, std::string data) {
+  const bool withdrawn = IsWithdrawal(data);
   std::lock_guard lock(mutex_);
   auto it = byHost_.find(host);
+  // A host without cookies has none to withdraw and gets no entry.
+  if (withdrawn && it == byHost_.end()) return;
   // With std::less<> a string_view host is looked up without a copy; a string key is made only for
   // a new host.
   if (it == byHost_.end()) it = byHost_.emplace(std::string(host), decltype(byHost_)::mapped_type{}).first;
-  for (auto& [storedName, storedData] : it->second) {
+  auto& cookies = it->second;
+  const auto stored = std::find_if(cookies.begin(), cookies.end(),
+                                   [&name](const auto& cookie) { return cookie.first == name; });
+  if (withdrawn) {
+    if (stored != cookies.end()) cookies.erase(stored);
+    if (cookies.empty()) byHost_.erase(it);
+    return;
+  }
+  if (stored != cookies.end()) {
     // A cookie already stored under this name keeps its place and takes the new data.
-    if (storedName == name) {
-      storedData = std::move(data);
-      return;
-    }
+    stored->second = std::move(data);
+    return;
   }
-  it->second.emplace_back(std::move(name), std::move(data));
+  cookies.emplace_back(std::move(name), std::move(data));
 }
 
 std::string CookieStore::CookieHeaderFor(std::string_view host) const {
@@ -65,9 +110,8 @@
   std::string header;
   for (const auto& [name, data] : it->second) {
     if (!header.empty()) header += "; ";
-    std::string_view value = data;
     // Data "abc; Path=/" is sent as "abc".
-    value = value.substr(0, value.find(';'));
+    const std::string_view value = UpToSemicolon(data);
     if (!name.empty()) header += name + "=";
     header += value;
   }
